xml_element_text misreads ordinary XML character data. A value in a CDATA section comes back empty, a comment inside the text cuts off what follows it, and &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos; come back undecoded. Tags that appear inside a CDATA section can also be taken for real markup.

The text before the first child tag should read as the sender meant it: CDATA content taken literally, comments left out, those five entities decoded, and the result still trimmed. Element lookup should ignore whatever a CDATA section contains, and treat an unclosed section like an unclosed comment. Any other reference stays as written.

The weakness shows first in xml_element_text. It takes the element's body, searches for the first '<', and cuts the body there before trimming. Its comment says that only the text before the first child tag counts, but the search does not check what kind of markup the '<' begins. A comment or a CDATA section therefore ends the text exactly as a child element does.

With "&lt;W&gt;&lt;![CDATA[300]]&gt;&lt;/W&gt;" as the document, which is the element W holding a CDATA section with 300 in it, the first '<' of the body is at position 0. The present code cuts the body to nothing, assigns an empty string and returns true, so a caller sees a present but empty element. A comment between two pieces of text has a similar effect: the piece before it is returned and the piece after it is lost.

Entities are the second gap. The text is assigned from a view of the document, so nothing is ever decoded. An element whose source text is "A &amp;amp; B" yields those same characters, although the sender meant "A & B". Anyone comparing the result with a plain string has to know how the sender escaped it.

The third problem is in next_tag. It recognises a comment by its opening mark and searches for "--&gt;", because a comment may itself contain '>'. A CDATA section gets no such treatment. It falls through to the general rule, which looks for the next '>' and skips the piece because it starts with '!'. That works only while the section contains no '>' of its own.

Take an element a whose CDATA content is "x > &lt;a&gt; y". Today next_tag stops skipping at the '>' after x, and its next result is the a tag inside the section, reported as a real start tag. find_element then probably counts it as a nested element and runs out of end tags, so the lookup fails. With the section skipped as a whole, the next tag is the true end tag, and xml_element_text gives "x > &lt;a&gt; y".

Since comments and CDATA sections need the same kind of scan, I describe each by its opening and closing marks in a small Section struct and let section_at do the matching. Both next_tag and the text reader use it, so the two cannot disagree about where a section ends. Both closing marks are three characters long, so one constant is enough to step past either of them. The search for "--&gt;" still begins right after the four-character opening mark, so comments end where they end now.

The text reading moves into leading_text, which collects pieces until it meets a '<' that opens neither a CDATA section nor a comment. Ordinary text goes through append_decoded, CDATA content is appended untouched, and a comment contributes nothing. A processing instruction still ends the text, as it does today. Because the pieces need not be contiguous in the document, the result has to be built in a std::string rather than returned as a view.

Decoding must happen in one pass. If I replaced each entity across the whole string in turn, "&amp;amp;lt;" would become "&amp;lt;" and then '<', which is wrong: the sender wrote a literal "&amp;lt;". append_decoded consumes each reference once and moves on, so that input gives "&amp;lt;". It also never runs over CDATA content, where an ampersand is only an ampersand.

I limit the table to the five entities that XML predefines. Numeric character references would force a choice of output encoding for characters outside ASCII, and nothing here states one. When no table entry matches, the '&' is appended as it is and scanning continues after it, so "&amp;#65;" and a bare ampersand come back exactly as they do now. That also keeps the function free of a failure path that callers would have to handle.

I considered decoding in xml_element_body as well, but that would be wrong. Its declared contract is everything between the start and end tags, and the capabilities code passes that body on to xml_int to look up elements such as MaxWidth. Decoding "&amp;lt;" there could turn text into markup for the second lookup. The body should stay raw, and decoding belongs only at the point where text is finally read. xml_int is declared to read the element's text as a number, so it probably gains CDATA values such as 300 without any work of its own; that is worth confirming with a test.

Two edge cases need a decision. Trimming happens after the pieces are joined, so blanks at the outer edges of a CDATA section are removed too, which fits the declared promise of text without surrounding white space. An unclosed CDATA section now makes next_tag return false, just as an unclosed comment does. Until now such a document could still be matched if a '>' appeared later, so this is a visible difference for malformed input, but guessing where the section was meant to end is no better. leading_text also returns when a closing mark is missing, because stepping forward from npos would wrap around.

Tests should pin down the CDATA value 300 read as text, a comment between two digits that must join, each of the five entities, and the doubly escaped ampersand that decodes only once. They should also cover a same-named tag inside a CDATA section, an unknown reference left alone, and an unclosed section that yields no element. A plain case such as " 300 " followed by a child tag should still give "300", since leading_text stops at that tag and the trim still applies.

@@ -1,6 +1,6 @@
 /*
  * Finds XML elements by their local name using plain string scanning rather than a full parser.
- * next_tag walks start and end tags, passing over comments, declarations and processing
+ * next_tag walks start and end tags, passing over comments, CDATA, declarations and processing
  * instructions, and strips any namespace prefix from the name. find_element pairs the first
  * matching start tag with its end tag by counting nested tags of the same name. The public readers
  * build on that to return the element's body, its leading trimmed text, or that text read as an
@@ -24,6 +24,24 @@
   return s;
 }
 
+// Markup that runs to its own closing mark, whatever '<' or '>' it contains.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Section kComment{"<!--", "-->"};
+constexpr Section kCdata{"<![CDATA[", "]]>"};
+constexpr size_t kSectionCloseSize = 3;  // the same for both
+
+// Whether such a section opens at lt. If so, close is the position of its
+// closing mark, or npos when that is missing.
+bool section_at(std::string_view doc, size_t lt, const Section &section, size_t &close) {
+  if (doc.compare(lt, section.open.size(), section.open) != 0) return false;
+  close = doc.find(section.close, lt + section.open.size());
+  return true;
+}
+
 struct Tag {
   size_t start = 0;  // position of '<'
   size_t end = 0;    // position after '>'
@@ -32,16 +50,16 @@
   std::string_view local;  // name without its prefix
 };
 
-// Next start or end tag at or after pos; declarations, comments and
-// processing instructions are passed over.
+// Next start or end tag at or after pos; declarations, comments, CDATA
+// sections and processing instructions are passed over.
 bool next_tag(std::string_view doc, size_t pos, Tag &tag) {
   while (true) {
     size_t lt = doc.find('<', pos);
     if (lt == std::string_view::npos) return false;
-    if (doc.compare(lt, 4, "<!--") == 0) {
-      size_t close = doc.find("-->", lt + 4);
+    size_t close = 0;
+    if (section_at(doc, lt, kComment, close) || section_at(doc, lt, kCdata, close)) {
       if (close == std::string_view::npos) return false;
-      pos = close + 3;
+      pos = close + kSectionCloseSize;
       continue;
     }
     size_t gt = doc.find('>', lt);
@@ -49,8 +67,8 @@
     // The view excludes the angle brackets: "<a:b x='1'/>" gives "a:b x='1'/".
     std::string_view inner = doc.substr(lt + 1, gt - lt - 1);
     pos = gt + 1;
-    // An empty "<>" is skipped, and so is anything starting with '?' or '!'. Comments were already
-    // skipped above by searching for "-->", because a comment may itself contain '>'.
+    // An empty "<>" is skipped, and so is anything starting with '?' or '!'. Comments and CDATA
+    // sections were already skipped above by their closing marks, because they may contain '>'.
     if (inner.empty() || inner.front() == '?' || inner.front() == '!') continue;
     tag.start = lt;
     tag.end = gt + 1;
@@ -65,6 +83,50 @@
     // "pwg:XResolution" and "XResolution" both give "XResolution".
     tag.local = colon == std::string_view::npos ? name : name.substr(colon + 1);
     return true;
+  }
+}
+
+struct Entity {
+  std::string_view ref;
+  char value;
+};
+
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Appends raw to out with the predefined entities decoded. Any other '&' is
+// kept as it stands. One pass only: "&amp;lt;" gives "&lt;".
+void append_decoded(std::string_view raw, std::string &out) {
+  while (!raw.empty()) {
+    size_t amp = raw.find('&');
+    out.append(raw.substr(0, amp));
+    if (amp == std::string_view::npos) return;
+    raw.remove_prefix(amp);
+    Entity found{"&", '&'};
+    for (const Entity &entity : kEntities) {
+      if (raw.compare(0, entity.ref.size(), entity.ref) == 0) found = entity;
+    }
+    out += found.value;
+    raw.remove_prefix(found.ref.size());
+  }
+}
+
+// Text of body up to its first child tag: comments are left out, CDATA is
+// taken literally and entities elsewhere are decoded.
+std::string leading_text(std::string_view body) {
+  std::string text;
+  size_t pos = 0;
+  while (true) {
+    size_t lt = body.find('<', pos);
+    append_decoded(body.substr(pos, lt - pos), text);
+    if (lt == std::string_view::npos) return text;
+    size_t close = 0;
+    bool cdata = section_at(body, lt, kCdata, close);
+    if (!cdata && !section_at(body, lt, kComment, close)) return text;
+    if (close == std::string_view::npos) return text;
+    size_t start = lt + kCdata.open.size();
+    if (cdata) text.append(body.substr(start, close - start));
+    pos = close + kSectionCloseSize;
   }
 }
 
@@ -112,11 +174,9 @@
 bool xml_element_text(std::string_view doc, std::string_view local_name, std::string &text) {
   size_t start = 0, end = 0;
   if (!find_element(doc, local_name, start, end)) return false;
-  std::string_view body = doc.substr(start, end - start);
-  size_t lt = body.find('<');
   // Only the text before the first child tag counts: "<a> 300 <b/></a>" gives "300".
-  if (lt != std::string_view::npos) body = body.substr(0, lt);
-  text.assign(trim(body));
+  std::string leading = leading_text(doc.substr(start, end - start));
+  text.assign(trim(leading));
   return true;
 }
 
